The challenge road graphs come in pairs: a distance graph such as USA-road-d.NY.gr and a travel-time graph such as USA-road-t.NY.gr, which share one coordinate file, USA-road-d.NY.co. Opening the travel-time graph fails today, because we look for USA-road-t.NY.co, so users have to copy or link the coordinates by hand.

When such a graph has no .co under its own name and the distance graph's .co lies beside it, please load with that one, and say on stderr which file the coordinates came from. A graph's own .co must still win, and if neither file exists the error should name the same file as today.

The coordinate file's name comes from coordinatesPathOf, which cuts a trailing ".gr" off the path and appends ".co". readDimacsFile takes that result as the one candidate and passes it to openLines. For a distance graph this is right, since USA-road-d.NY.gr leads to USA-road-d.NY.co. For the travel-time graph of the same region it leads to USA-road-t.NY.co, a file the challenge does not supply, because the coordinates are the same for both graphs and are published once under the distance name.

With only USA-road-t.NY.gr and USA-road-d.NY.co in a folder, the present code therefore opens the .gr, fails on USA-road-t.NY.co with a "cannot open" error, and returns false. Everything needed for the map is there, but under a name that is never tried. With the new code the path becomes USA-road-d.NY.co, both files open, and the load goes on as it does for any other pair.

The name is derived in a new helper, distanceCoordinatesPathOf, which looks for "-t." and turns its "t" into "d" in whatever coordinatesPathOf returns. Reusing that function keeps a single rule for the ending. The offset found in the original path stays valid in the result, because coordinatesPathOf changes at most the last three characters, ".gr", and the letter being replaced always stands before the dot that closes the mark. So "roads-t.gr", where that dot is also the start of the extension, correctly gives "roads-d.co".

The search has to be limited to the file name. In "maps-t.old/roads.gr" the mark belongs to a folder, and rewriting it would point at a different directory altogether. Comparing the position of the mark with that of the last slash settles this, and the helper returns an empty string, meaning that there is no second candidate. Using the last "-t." is enough: if the last one lies before the slash, so does any earlier one.

I could instead call openLines on the graph's own .co and try the second name whenever it returns false. That would be shorter, but openLines also returns false for an unreadable file or a directory. A user whose own .co has the wrong permissions would then silently get other coordinates instead of being told about the problem. The error comes back only as text, and I don't want to compare message strings to find out why an open failed.

So the choice is made before anything is opened, in chooseCoordinatesPath, with std::filesystem::status and std::filesystem::exists. The distance graph's file is taken only when the graph's own .co has the type not_found and the other one exists. If status cannot tell, for instance because a directory denies access, the type is not not_found, so the own path is kept and openLines reports the real reason. Both calls use the std::error_code overloads, so a failed lookup does not throw a filesystem_error that the handler for std::bad_alloc would miss. The code already relies on C++17 through std::string_view, so the header brings no new language requirement.

When neither file exists, the function returns the graph's own path, and the error names USA-road-t.NY.co just as it does now. Naming the distance file there would only puzzle someone who has never heard of the convention. A path without the mark returns before any lookup on disk, so ordinary names such as "roads.gr" cost no extra system call.

Taking coordinates from a file with a different name should not happen silently, since a folder may hold an unrelated pair that happens to follow the same naming. After a successful load I print one line on stderr that names the graph and the coordinate file. It has the same "vialoom: PATH: " start as the warnings next to it and says "note" rather than "warning", because nothing is wrong. Errors in the borrowed file should name it correctly too, since the Place for the coordinates is built from coPath.

For that line coPath has to outlive the try block, so it is declared before it and assigned inside, where running out of memory is still turned into an error. A bool records whether the shared file was chosen. Comparing coPath with a fresh coordinatesPathOf result at the end would also work, but it would allocate outside the try, where a std::bad_alloc would escape. parseDimacs receives both texts from its caller and has no path to choose, so its interface is unaffected.

Tests should write small files to a temporary folder. The main case is a "-t." graph with only the "-d." coordinates: the load succeeds and stderr holds the note. With both coordinate files present and different positions in them, the map must follow the graph's own file, with no note. With neither, the error must name the "-t." file. A folder with "-t." in its name and a plain file name inside it should pin down the slash check, and a directory standing at the graph's own .co path should still be refused.

@@ -4,7 +4,8 @@
  * line at a time; nextFields skips comments and blanks and reports progress, and readEveryLine
  * feeds each remaining line to a per-file lambda. The .gr is parsed fully first because its node
  * count is needed to check the .co, whose progress is offset by the .gr bytes so one bar covers
- * both. Every refusal sets error to one line and stops at once.
+ * both. Every refusal sets error to one line and stops at once. When reading from disk, a
+ * travel-time graph without a .co of its own uses the one of the distance graph beside it.
  */
 #include "mapio/dimacs.h"
 
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "files/error_text.h"
@@ -346,6 +349,41 @@
     return stem + ".co";
 }
 
+// The .co of the distance graph that belongs to a travel-time graph. The challenge gives both
+// graphs one coordinate file, named after the distance graph: "USA-road-t.NY.gr" goes with
+// "USA-road-d.NY.co". Empty when the file name holds no "-t.".
+static std::string distanceCoordinatesPathOf(const std::string& path)
+{
+    // Only the file name counts: in "maps-t.old/roads.gr" the "-t." belongs to a folder.
+    const std::size_t mark = path.rfind("-t.");
+    const std::size_t slash = path.rfind('/');
+    if (mark == std::string::npos || (slash != std::string::npos && mark < slash))
+        return {};
+    // coordinatesPathOf changes at most the ".gr" at the end, so the "t" is at the same offset in
+    // its result.
+    std::string coPath = coordinatesPathOf(path);
+    coPath[mark + 1] = 'd';
+    return coPath;
+}
+
+// The coordinate file to read for the graph at path: its own .co, or the distance graph's when
+// its own is missing and that one exists (shared is then true).
+static std::string chooseCoordinatesPath(const std::string& path, bool& shared)
+{
+    namespace fs = std::filesystem;
+    shared = false;
+    const std::string own = coordinatesPathOf(path);
+    const std::string distance = distanceCoordinatesPathOf(path);
+    if (distance.empty())
+        return own;
+    // Only a missing .co is passed over; one that is there but cannot be read is still chosen, so
+    // that opening it reports why. With neither file there, the error names the graph's own.
+    std::error_code ignored;
+    const bool ownMissing = fs::status(own, ignored).type() == fs::file_type::not_found;
+    shared = ownMissing && fs::exists(distance, ignored);
+    return shared ? distance : own;
+}
+
 bool parseDimacs(std::string_view grText, const std::string& grName, std::string_view coText,
                  const std::string& coName, Scene& map, std::string& error, long* droppedLinks, long* unevenPairs)
 {
@@ -370,8 +408,11 @@
     LineSource grLines, coLines;
     long dropped = 0, uneven = 0;
     bool done = false;
+    // Outside the try as well, because the note after the load names the file.
+    std::string coPath;
+    bool sharedCoordinates = false;
     try {
-        const std::string coPath = coordinatesPathOf(path);
+        coPath = chooseCoordinatesPath(path, sharedCoordinates);
         // The .co is opened only once the .gr has opened; either failure leaves its own message in
         // error.
         if (openLines(path, grLines, error) && openLines(coPath, coLines, error)) {
@@ -385,7 +426,9 @@
     progressEnd();
     closeLines(grLines);
     closeLines(coLines);
-    // Warnings are printed only after a successful load.
+    // The note and the warnings are printed only after a successful load.
+    if (done && sharedCoordinates)
+        std::fprintf(stderr, "vialoom: %s: note: coordinates read from %s\n", path.c_str(), coPath.c_str());
     if (done && dropped > 0)
         std::fprintf(stderr, "vialoom: %s: warning: dropped %ld links at nodes with more than %d\n", path.c_str(),
                      dropped, kMaxLinks);
